The drawing benchmarks report a time even when nothing reaches the surface. If the surface or the presentation space cannot be set up, or the drawing calls have no effect from the start, the loop runs over calls that do nothing, and the very short time goes into the ours/peer ratios as if it were a good result. A cairo context that goes into error during the run has the same effect on the peer side. Such cases should show up as failed benchmarks with a message instead of a timing. The timed drawing itself should stay the same.

These benchmarks exist to give a ratio between our drawing and cairo's, so a time is only worth something if both sides really draw. At present nothing establishes that. `polygonsOurs` takes the result of `whiteSurface()`, passes it to `pmCreateSurfacePS` and uses the handle without looking at it. The loops also drop the results of calls such as `GpiLine` and `GpiBox`, which can answer `GPI_ERROR`.

The failure is silent, and it is also flattering. A call that refuses a bad handle returns almost at once, so a broken space looks like an extremely fast one. The cairo side has the same weakness: a `cairo_t` in error ignores all further drawing, and a peer in that state makes our figures look terribly slow. Both results look like ordinary numbers in the table.

The obvious remedy is to test the return value of every call inside the loops. I decide against it for two reasons. It puts extra work into the timed region on our side only, because cairo's drawing functions return nothing. It also trusts the return codes, while the real question is whether pixels change. Both sides draw on a cairo image surface that starts white, so looking at the pixels is one test that serves both and stays outside the timing.

So I want a helper, `hasInk`, that flushes the surface and looks for any pixel that is not white. An RGB24 pixel keeps its colour in the low 24 bits and leaves the top byte unused, so the comparison has to mask with `0xFFFFFF`. A pixel of `0xFFFFFFFF` and one of `0x00FFFFFF` both count as white, while `0x002060C0` counts as ink. When the surface itself is in error, cairo returns a null data pointer, and the helper answers false. A failed surface therefore falls under the same check without a separate branch.

For the polygon cases the check can come after the loop. The polygons are painted in plain colours and pile up on the surface, so after even one iteration something must differ from white. If the surface is still white, `checkInk` calls `SkipWithError` with "nothing was drawn on the surface", and the run is reported as an error instead of a time. That needs no change inside the polygon loops.

The exclusive-or cases cannot be checked this way, because drawing the same figure twice puts the surface back. The rubber band is the clearest example: after 1000 iterations the surface is white again, and after 1001 it shows the box. A check after the loop would depend on whether the library picks an even or odd iteration count, and would fail a perfectly good run half of the time. These cases need a trial before the timing starts.

The trial in `checkToggles` draws the figure once and requires ink, then draws it again and requires white. The first half catches a space that does nothing. It also catches a refused `GpiSetMix(ps, FM_XOR)`: the colour is `0xFFFFFF`, and overpainting white with white leaves no trace. The second half catches a figure that is merely painted in some other colour, for instance if the colour was refused as well and a dark default remains. It also leaves the surface white, so the timed loop begins from the same picture as it does today.

Take the short line on our side when the space handle is 0. Today `GpiMove` and `GpiLine` presumably refuse the handle on each pass, the loop runs through all its iterations, and a time of a few nanoseconds or so is reported. With the trial, the first `draw(polys[0])` leaves all pixels at white, `hasInk` is false, `SkipWithError` is called and the loop is not entered. With a working space, the first call turns the pixels of the line black, the second turns them white again, and the loop runs as before.

The second half of the trial must hold for the cairo peers too, or it would fail sound runs. With `CAIRO_OPERATOR_DIFFERENCE` and a white source, a channel of 255 becomes 0 and a channel of 0 becomes 255. That is exact in eight bits as long as coverage is all or nothing, and the peers do switch antialiasing off for this reason. On our side, exclusive-or drawing never antialiases, whatever the space's setting, so the same holds there.

The trial and the timed loop should draw exactly the same thing, otherwise the trial proves little. I therefore put the figure of each exclusive-or case into a local lambda named `draw` and use it in both places. The compiler should inline such a lambda easily, and both sides get the same treatment, so the comparison stays fair. The short-line cases keep their counter outside the loop and still start the timed part at the first polygon.

The cairo peers need one more test after the loop. An error in a `cairo_t` is sticky, so a single look at `cairo_status` afterwards tells whether the context failed at any point during the run. `checkContext` does this and uses cairo's own status text as the message. In the polygon peer it comes before the ink check, because "out of memory" says more than "nothing was drawn". Our spaces have no comparable sticky status that I know of, so a space that stops drawing halfway through the timed part stays undetected, and I do not claim otherwise.

Google Benchmark sets some rules for `SkipWithError`. In some versions it must not be called twice for one run, so the checks return a bool and are chained: the second one only runs when the first has passed. After a failure before the timing, a range-for loop over `state` should not be entered, so the exclusive-or loops sit inside the `if` on the trial. The cleanup at the end of each function then runs on both paths without being duplicated.

The ratio summary needs a thought as well. It skips peers whose time is not above zero, and a failed run should carry a time of zero, so a failed peer most likely drops out of the ratios. A failed run on our side probably still prints a ratio of 0.000, but the table above it then shows the error and its message. That is a clear signal, whereas today the number only looks like a good result. Changing the summary belongs to the shared benchmark header and is a separate matter.

To pin this down, a build in which `pmCreateSurfacePS` is replaced by 0 should turn each of our four cases into an error, and putting a context into error before the loop should do the same for the peers. With everything in order, the eight benchmarks should run under their present names and report times as before. It is also worth running the rubber band with both an even and an odd fixed iteration count, since that is where a careless check would fail a sound run.

@@ -55,6 +55,52 @@
   return s;
 }
 
+// Whether any pixel differs from the white that whiteSurface() paints. A surface in error has no
+// pixels, hence no ink.
+bool hasInk(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  if (!data) return false;
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < H; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < W; ++x) {
+      // The top byte of an RGB24 pixel is unused.
+      if ((row[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+    }
+  }
+  return false;
+}
+
+// Calls that draw nothing are very fast, so a surface left white fails the benchmark instead of
+// giving it a time.
+bool checkInk(benchmark::State& state, cairo_surface_t* s) {
+  if (hasInk(s)) return true;
+  state.SkipWithError("nothing was drawn on the surface");
+  return false;
+}
+
+// The check for exclusive-or figures, made before the timing because an even number of drawings
+// leaves no ink: the figure must show when drawn once and vanish when drawn again.
+template <typename Draw>
+bool checkToggles(benchmark::State& state, cairo_surface_t* s, const Draw& draw) {
+  draw();
+  if (!checkInk(state, s)) return false;
+  draw();
+  if (!hasInk(s)) return true;
+  state.SkipWithError("the figure drawn twice does not restore the surface");
+  return false;
+}
+
+// A cairo context in error ignores all further drawing; the error stays, so one look after the
+// loop is enough.
+bool checkContext(benchmark::State& state, cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  state.SkipWithError(cairo_status_to_string(status));
+  return false;
+}
+
 void polygonsOurs(benchmark::State& state, bool aa) {
   cairo_surface_t* s = whiteSurface();
   HPS ps = pmCreateSurfacePS(s);
@@ -76,6 +122,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
+  checkInk(state, s);
   // The presentation space is destroyed before the surface it draws on.
   pmDestroySurfacePS(ps);
   cairo_surface_destroy(s);
@@ -114,6 +161,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
+  if (checkContext(state, cr)) checkInk(state, s);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -132,14 +180,16 @@
   GpiSetMix(ps, FM_XOR);
   GpiSetColor(ps, 0xFFFFFF);
   const auto& polys = polygons();
+  auto draw = [&](const Poly& p) {
+    GpiMove(ps, &p.p[0]);
+    // Only the first edge of each polygon is drawn, one short line per iteration.
+    GpiLine(ps, &p.p[1]);
+  };
   // The counter lives outside the timed loop, so successive iterations walk through the polygons
   // and wrap after 100000.
   size_t i = 0;
-  for (auto _ : state) {
-    const Poly& p = polys[i++ % polys.size()];
-    GpiMove(ps, &p.p[0]);
-    // Only the first edge of each polygon is drawn, one short line per iteration.
-    GpiLine(ps, &p.p[1]);
+  if (checkToggles(state, s, [&] { draw(polys[0]); })) {
+    for (auto _ : state) draw(polys[i++ % polys.size()]);
   }
   pmDestroySurfacePS(ps);
   cairo_surface_destroy(s);
@@ -156,12 +206,15 @@
   cairo_set_line_width(cr, 1.0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   const auto& polys = polygons();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Poly& p = polys[i++ % polys.size()];
+  auto draw = [&](const Poly& p) {
     cairo_move_to(cr, p.p[0].x + 0.5, H - 0.5 - p.p[0].y);
     cairo_line_to(cr, p.p[1].x + 0.5, H - 0.5 - p.p[1].y);
     cairo_stroke(cr);
+  };
+  size_t i = 0;
+  if (checkToggles(state, s, [&] { draw(polys[0]); })) {
+    for (auto _ : state) draw(polys[i++ % polys.size()]);
+    checkContext(state, cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
@@ -175,10 +228,13 @@
   GpiSetColor(ps, 0xFFFFFF);
   // The box spans pixels 100..599 across and 100..499 up.
   POINTL a{100, 100}, b{599, 499};
-  for (auto _ : state) {
+  auto draw = [&] {
     GpiMove(ps, &a);
     // The outline is drawn from the current position to b, with no corner rounding.
     GpiBox(ps, DRO_OUTLINE, &b, 0, 0);
+  };
+  if (checkToggles(state, s, draw)) {
+    for (auto _ : state) draw();
   }
   pmDestroySurfacePS(ps);
   cairo_surface_destroy(s);
@@ -191,11 +247,15 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, 1.0);
-  for (auto _ : state) {
+  auto draw = [&] {
     // The same box in cairo space: y = 768 - 499.5 = 268.5, and a 499 by 399 rectangle through
     // pixel centres reaches 599.5 and 667.5.
     cairo_rectangle(cr, 100.5, H - 499.5, 499, 399);
     cairo_stroke(cr);
+  };
+  if (checkToggles(state, s, draw)) {
+    for (auto _ : state) draw();
+    checkContext(state, cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
